Most of the decoder tests only read pictures back as packed RGBA. The 4:2:0 planes that a caller can ask for instead are not checked after a change of picture size or after damaged packets. Past a close, a single sample of one held picture is compared, and no test switches the requested format within a stream. Extend the tests so that planar pictures get the same scrutiny as RGBA in these situations. The size-change and damaged-input tests should appear once per output format in the test list. No existing check may become weaker.

The decoder has two ways of handing out a picture. With PICTURE_RGBA it converts into a packed buffer that the next decode reuses. With PICTURE_YUV420 it hands out the decoded planes themselves, together with keep, a reference that holds them valid. The helpers that judge a picture understand the first way only, and that is why the planar way has so little coverage.

The cause sits in pixelAt and expectPicture. pixelAt steps x * 4 bytes along planes[0] and takes three neighbouring bytes as red, green and blue. expectPicture demands a stride of exactly width * 4 and an alpha of 255 in the last pixel. None of that holds for planes, where a row of planes[0] carries one luma byte per pixel and may be padded.

Take a 64x32 picture from the size-change test, whose right half is (40, 60, 200). In studio-range BT.601 that colour is about Y 76, U 192, V 109. If I passed the planar picture to the present expectPicture, it would demand a stride of 256, although a 64-pixel luma row needs only 64 bytes. It would then sample x 48 at byte offset 192 of the row, which is not that pixel's luma at all.

With the new reader, the same samples become luma 60, u 64 and v -19 after the offsets are taken off. The inverse gives roughly 39.5 for red, 60.2 for green and 198.9 for blue, which is the colour that was coded. The stride check becomes a lower bound of 64 for luma and 32 for each chroma plane.

So the first step is one function, colourAt, that looks at the picture's format and returns RGB either way. It returns doubles rather than Rgb, because the planar comparison already in the file works on unrounded values with a tolerance of 4 levels, and rounding first would blur that check slightly. That comparison can then call colourAt for both of its pictures, so the BT.601 coefficients are written down in one place. Its tolerance stays at 4, and the comment that points at the coefficients has to name their new home.

For the tolerance against the coded colour, RGBA keeps its 12 levels. Planar pictures get 16, which is the 12 already granted to RGBA plus the 4 by which the two outputs may differ. This is still tight enough to catch a picture that comes out late or twice. changingPictures raises its left grey from 30 to 65 to 100, and with steps of 35 a neighbouring picture misses by more than twice the allowance.

expectPicture gains a trailing parameter for the expected format, with PICTURE_RGBA as its default, so calls that pass only a size and colours keep their meaning. The format is asserted before any sample is read, because reading planes as packed pixels would only produce confusing follow-up failures. For RGBA I also expect keep to be empty, since the decoder's interface promises that for a buffer it reuses. For planes I expect keep to be set and fullRange to be false.

The alpha check exists to show that the final row was written out to its end. Planes have no alpha, so the equivalent is to read the colour at the last pixel. Its chroma lies in the last sample of both chroma planes for the even sizes used here, so a single look covers the end of all three planes. The right half is one solid colour, so the expected value there is simply want.right.

For running the existing scenarios in both formats I considered a loop over the formats inside each test, but a value-parameterized fixture suits this better. Each run gets its own decoder and its own mt19937 seeded with 1234, so the damaged packets are byte for byte the same in both runs and only the wanted format differs. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the fixture already uses, so it asks for nothing newer. The new fixture derives from VideoCodecTest and therefore still skips when libx264 is missing.

The visible consequence is that the two tests change their names in the test list. They appear under Formats/VideoCodecFormatTest with the suffix Rgba or Yuv420. A filter that spells out the old full names would need to follow, and whether any build script does that still has to be checked.

The size-change test is worth running on planes because its streams of 64x32 and 32x64 have the same area, and planar output takes its strides from the decoder instead of a conversion buffer. The damaged-input test needs more care. Flipped bytes may alter what the stream says about its own format, and the decoder is entitled to fall back to RGBA for anything that is not 8-bit 4:2:0. So with planes requested, a damaged packet may yield planes, an RGBA picture or nothing, and I check each outcome by its own rules.

In that loop the present checks stay as they are for the RGBA run: the width is 64 and the stride 256 when a picture comes out, and both are 0 when none does. If planes come out, they must have been asked for, their rows must be at least 64 and 32 bytes, and keep must be set. The clean packets at the end must then give exact pictures in the requested format, so the fallback leniency does not extend to undamaged input.

Two behaviours need tests of their own. The present check on held pictures compares one luma sample of the first picture after close, which says nothing about chroma or the other pictures. I want to hold six pictures at once, close the decoder, open it again and decode six pictures of other colours at the same 96x64 size. That is the situation most likely to expose planes being recycled too early, and every held picture then has to pass expectPicture. The vector of held pictures is declared after the decoder, so the references go before the decoder is destroyed.

The other test switches the format from packet to packet. wanted belongs to each VideoDecodeBuffer and not to the open call, so a caller may alternate freely, yet a test that keeps one format per decoder cannot notice state left behind by the other path. Going through a six-picture stream twice with the parity shifted shows every picture once in each format. I deliberately do not expect the RGBA buffer to stay at one address there, because nothing in the interface promises it.

@@ -2,14 +2,16 @@
  * Tests the IVCodec H.264 decoder made by CreateVCodec, feeding it packets that H264TestStream
  * encodes and reading the pictures back through VideoDecodeBuffer. Helpers wrap creation and
  * destruction in a unique_ptr, decode one packet per call, and check a picture's size, stride,
- * alpha and the colour at the centre of each half. The factory and lifecycle tests need no
- * encoder; the fixture tests skip when libx264 is absent. Together they cover shared contexts,
- * decoders on two threads, size changes, damaged input and planar output.
+ * alpha (RGBA only) and the colour at the centre of each half, in either output format. The
+ * factory and lifecycle tests need no encoder; the fixture tests skip when libx264 is absent.
+ * Together they cover shared contexts, decoders on two threads, size changes, damaged input,
+ * planar output, pictures held past the close and a format that changes within a stream.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,36 +69,71 @@
     return buffer;
 }
 
-Rgb pixelAt(const VideoDecodeBuffer& picture, int x, int y) {
+// A colour read back from a picture; not rounded, so planar samples compare exactly.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// One pixel of a picture in either output format, as RGB.
+Colour colourAt(const VideoDecodeBuffer& picture, int x, int y) {
+    if (picture.format == PICTURE_YUV420) {
+        // Inverts studio-range BT.601. 4:2:0 chroma is read at half coordinates, so (24, 32) uses
+        // chroma sample (12, 16).
+        const double luma = picture.planes[0][y * picture.lineSizes[0] + x] - 16.0;
+        const double u = picture.planes[1][y / 2 * picture.lineSizes[1] + x / 2] - 128.0;
+        const double v = picture.planes[2][y / 2 * picture.lineSizes[2] + x / 2] - 128.0;
+        return {1.164 * luma + 1.596 * v, 1.164 * luma - 0.392 * u - 0.813 * v,
+                1.164 * luma + 2.017 * u};
+    }
     // RGBA output has 4 bytes per pixel, red, green and blue first; alpha is not read here.
     const std::uint8_t* p = picture.planes[0] + y * picture.lineSizes[0] + x * 4;
-    return {p[0], p[1], p[2]};
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
 // Flat areas survive the coding almost unchanged; 12 levels cover the
-// colour-matrix rounding on both sides.
+// colour-matrix rounding on both sides. Planes may differ from RGBA by 4 more.
 void expectColour(const VideoDecodeBuffer& picture, int x, int y, const Rgb& want) {
-    const Rgb got = pixelAt(picture, x, y);
-    EXPECT_NEAR(got.r, want.r, 12) << "at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 12) << "at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, 12) << "at " << x << "," << y;
-}
-
-void expectPicture(const VideoDecodeBuffer& picture, int width, int height, const Halves& want) {
+    const Colour got = colourAt(picture, x, y);
+    const double tolerance = picture.format == PICTURE_YUV420 ? 16 : 12;
+    EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+void expectPicture(const VideoDecodeBuffer& picture, int width, int height, const Halves& want,
+                   int format = PICTURE_RGBA) {
     // An ASSERT failure here leaves only this helper, and the calling test goes on.
     ASSERT_NE(picture.gotPicture, 0);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     EXPECT_EQ(picture.heightCopy, height);
-    EXPECT_EQ(picture.lineSizes[0], width * 4);
+    // The layout decides how the samples are read, so a wrong format ends the check here.
+    ASSERT_EQ(picture.format, format);
     ASSERT_NE(picture.planes[0], nullptr);
+    if (format == PICTURE_YUV420) {
+        ASSERT_NE(picture.planes[1], nullptr);
+        ASSERT_NE(picture.planes[2], nullptr);
+        // Rows may be padded, so only lower bounds on the strides.
+        EXPECT_GE(picture.lineSizes[0], width);
+        EXPECT_GE(picture.lineSizes[1], width / 2);
+        EXPECT_GE(picture.lineSizes[2], width / 2);
+        EXPECT_FALSE(picture.fullRange);
+        EXPECT_TRUE(picture.keep) << "planes come with a reference that holds them";
+        // The last pixel reads the last sample of all three planes.
+        expectColour(picture, width - 1, height - 1, want.right);
+    } else {
+        EXPECT_EQ(picture.lineSizes[0], width * 4);
+        EXPECT_FALSE(picture.keep) << "the RGBA buffer is reused and cannot be held";
+        // The last pixel's alpha checks that the final row was written out to its end.
+        const std::uint8_t* last = picture.planes[0] + (height - 1) * picture.lineSizes[0];
+        EXPECT_EQ(last[(width - 1) * 4 + 3], 255) << "alpha of the last pixel";
+    }
     // Samples lie at a quarter and three quarters of the width on the middle row, away from the
     // edge between the halves; for 64x48 these are (16, 24) and (48, 24).
     expectColour(picture, width / 4, height / 2, want.left);
     expectColour(picture, width * 3 / 4, height / 2, want.right);
-    // The last pixel's alpha checks that the final row was written out to its end.
-    const std::uint8_t* last = picture.planes[0] + (height - 1) * picture.lineSizes[0];
-    EXPECT_EQ(last[(width - 1) * 4 + 3], 255) << "alpha of the last pixel";
 }
 
 std::vector<Halves> changingPictures(int count) {
@@ -129,6 +166,16 @@
         }
     }
 };
+
+// Runs a test once per output format; the parameter is the value for VideoDecodeBuffer::wanted.
+class VideoCodecFormatTest : public VideoCodecTest, public ::testing::WithParamInterface<int> {};
+
+std::string formatName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PICTURE_YUV420 ? "Yuv420" : "Rgba";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoCodecFormatTest,
+                         ::testing::Values(PICTURE_RGBA, PICTURE_YUV420), formatName);
 
 }  // namespace
 
@@ -251,7 +298,8 @@
     b.join();
 }
 
-TEST_F(VideoCodecTest, SizeChangeBetweenStreamsRebuildsTheConversion) {
+TEST_P(VideoCodecFormatTest, SizeChangeBetweenStreamsRebuildsTheConversion) {
+    const int wanted = GetParam();
     // The second size has the same area as the first: only width and height
     // tell them apart, as with a portrait and a landscape stream.
     struct Stream {
@@ -271,12 +319,14 @@
         // Each size is a separate two-picture stream starting with a key frame, decoded by the
         // same decoder.
         for (const Packet& packet : encode(s.width, s.height, {s.colours, s.colours}, 10)) {
-            expectPicture(decodePacket(*codec, packet), s.width, s.height, s.colours);
-        }
-    }
-}
-
-TEST_F(VideoCodecTest, GarbageFailsCleanlyAndTheDecoderCarriesOn) {
+            expectPicture(decodePacket(*codec, packet, wanted), s.width, s.height, s.colours,
+                          wanted);
+        }
+    }
+}
+
+TEST_P(VideoCodecFormatTest, GarbageFailsCleanlyAndTheDecoderCarriesOn) {
+    const int wanted = GetParam();
     const std::vector<Halves> pictures = changingPictures(3);
     const std::vector<Packet> stream = encode(64, 64, pictures, 10);
     CodecPtr codec = makeDecoder();
@@ -289,7 +339,7 @@
     }
     // decodePacket still expects decode to return true; only the absence of a picture and the zero
     // size are checked.
-    VideoDecodeBuffer buffer = decodePacket(*codec, noise);
+    VideoDecodeBuffer buffer = decodePacket(*codec, noise, wanted);
     EXPECT_EQ(buffer.gotPicture, 0);
     EXPECT_EQ(buffer.width, 0);
     EXPECT_EQ(buffer.height, 0);
@@ -315,17 +365,27 @@
         for (std::size_t k = 8; k < damaged.size(); k += 7) {
             damaged[k] ^= static_cast<std::uint8_t>(random());
         }
-        const VideoDecodeBuffer out = decodePacket(*codec, damaged);
-        // Either a full 64-wide picture with a 256-byte RGBA row or no picture at all, never a
-        // width or stride that disagrees.
+        const VideoDecodeBuffer out = decodePacket(*codec, damaged, wanted);
+        // Either a full 64-wide picture or no picture at all, never a width or stride that
+        // disagrees.
         EXPECT_EQ(out.width, out.gotPicture != 0 ? 64 : 0);
-        EXPECT_EQ(out.lineSizes[0], out.gotPicture != 0 ? 64 * 4 : 0);
+        if (out.gotPicture != 0 && out.format == PICTURE_YUV420) {
+            EXPECT_EQ(wanted, PICTURE_YUV420) << "planes come only when asked for";
+            EXPECT_GE(out.lineSizes[0], 64);
+            EXPECT_GE(out.lineSizes[1], 32);
+            EXPECT_GE(out.lineSizes[2], 32);
+            EXPECT_TRUE(out.keep);
+        } else {
+            // Damage may change the sample format the stream announces, so RGBA with its 256-byte
+            // row is a valid answer even when planes were asked for.
+            EXPECT_EQ(out.lineSizes[0], out.gotPicture != 0 ? 64 * 4 : 0);
+        }
     }
 
     // The same decoder decodes a clean stream from its key frame on.
     for (std::size_t i = 0; i < stream.size(); ++i) {
         // Packet 0 is a key frame, so decoding restarts there whatever state the damage left.
-        expectPicture(decodePacket(*codec, stream[i]), 64, 64, pictures[i]);
+        expectPicture(decodePacket(*codec, stream[i], wanted), 64, 64, pictures[i], wanted);
     }
 }
 
@@ -346,7 +406,7 @@
         const VideoDecodeBuffer yuv = decodePacket(*planar, stream[i], PICTURE_YUV420);
         ASSERT_NE(yuv.gotPicture, 0);
         EXPECT_EQ(yuv.format, PICTURE_YUV420);
-        // fullRange false means studio-range samples, matching the inverse coefficients below.
+        // fullRange false means studio-range samples, matching the coefficients in colourAt.
         EXPECT_FALSE(yuv.fullRange);
         ASSERT_EQ(yuv.width, 96);
         ASSERT_EQ(yuv.height, 64);
@@ -364,16 +424,13 @@
         EXPECT_EQ(rgba.format, PICTURE_RGBA);
         for (const int x : {24, 72}) {
             const int y = 32;
-            // Inverts studio-range BT.601 on the planar samples and compares with the RGBA
-            // decoder's pixel at the same place. 4:2:0 chroma is read at half coordinates, so (24,
-            // 32) uses chroma sample (12, 16).
-            const double luma = yuv.planes[0][y * yuv.lineSizes[0] + x] - 16.0;
-            const double u = yuv.planes[1][y / 2 * yuv.lineSizes[1] + x / 2] - 128.0;
-            const double v = yuv.planes[2][y / 2 * yuv.lineSizes[2] + x / 2] - 128.0;
-            const Rgb want = pixelAt(rgba, x, y);
-            EXPECT_NEAR(1.164 * luma + 1.596 * v, want.r, 4) << "picture " << i << " x " << x;
-            EXPECT_NEAR(1.164 * luma - 0.392 * u - 0.813 * v, want.g, 4);
-            EXPECT_NEAR(1.164 * luma + 2.017 * u, want.b, 4);
+            // The planar samples, converted here, against the RGBA decoder's pixel at the same
+            // place.
+            const Colour got = colourAt(yuv, x, y);
+            const Colour want = colourAt(rgba, x, y);
+            EXPECT_NEAR(got.r, want.r, 4) << "picture " << i << " x " << x;
+            EXPECT_NEAR(got.g, want.g, 4);
+            EXPECT_NEAR(got.b, want.b, 4);
         }
     }
     // firstLuma is read after the planar decoder is closed, with only firstKept holding the first
@@ -382,3 +439,42 @@
     EXPECT_EQ(*firstLuma, firstValue) << "a held picture survives its decoder and the others";
     firstKept.reset();
 }
+
+// All pictures of a stream are held while their decoder closes, opens again and decodes other
+// colours at the same size: no held plane may be reused for the new pictures.
+TEST_F(VideoCodecTest, HeldPlanesOutliveTheCloseAndTheNextStream) {
+    const std::vector<Halves> pictures = changingPictures(6);
+    const std::vector<Halves> others(6, Halves{{40, 200, 40}, {220, 220, 40}});
+    CodecPtr codec = makeDecoder();
+    // Declared after the decoder, so the references are released before it is destroyed.
+    std::vector<VideoDecodeBuffer> held;
+    for (const Packet& packet : encode(96, 64, pictures, 3)) {
+        held.push_back(decodePacket(*codec, packet, PICTURE_YUV420));
+    }
+    EXPECT_TRUE(codec->close());
+    ASSERT_TRUE(codec->openByKind(0));
+    for (const Packet& packet : encode(96, 64, others, 3)) {
+        expectPicture(decodePacket(*codec, packet, PICTURE_YUV420), 96, 64, others[0],
+                      PICTURE_YUV420);
+    }
+    ASSERT_EQ(held.size(), pictures.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held picture " << i);
+        expectPicture(held[i], 96, 64, pictures[i], PICTURE_YUV420);
+    }
+}
+
+// The format is asked for with each packet, not when the decoder opens.
+TEST_F(VideoCodecTest, FormatMayChangeFromPacketToPacket) {
+    const std::vector<Halves> pictures = changingPictures(6);
+    const std::vector<Packet> stream = encode(96, 64, pictures, 3);
+    CodecPtr codec = makeDecoder();
+    // The second round shifts the alternation by one, so each picture is seen in both formats.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " picture " << i);
+            const int wanted = (round + i) % 2 == 0 ? PICTURE_RGBA : PICTURE_YUV420;
+            expectPicture(decodePacket(*codec, stream[i], wanted), 96, 64, pictures[i], wanted);
+        }
+    }
+}
